The main window's F1 test covers one way for the help window to fail: its program crashes at the first request. A help program can also hang, staying alive without ever answering, and this test does not say what the main window does then. Please cover that case too. While the help hangs, the main window should stay visible, accept values and keep them. Once the answer timeout has passed, the next F1 should show the help. The crash case must keep its present checks. This matters because a hang could cost users unsaved work just as a crash could.

The present test writes a stand-in for the help program with kCrashAtFirstRequest, presses F1 and waits for the ended signal with its crashed argument true. It then checks that the form is visible and that PipeLength is still 11.75. That pins down a help process that dies. It says nothing about one that stays alive and silent, which is a different situation for the main window, because no signal arrives to announce the failure.

HelpProcess treats the two failures differently. After a crash, the next call simply starts the program again. During a hang, the next call replaces the process only if an earlier call has gone unanswered for longer than the answer timeout, which is 5 seconds unless set. The second path is therefore the one that can leave a user pressing F1 in vain, and it deserves a check from the main window's side.

The present steps cannot take the hang as they stand. With kCrashAtFirstRequest the stand-in reads the request and kills itself, so ended arrives and its argument is true. With kHangWithoutAnswer it becomes a sleep of 600 seconds, so ended.wait(20000) would run out its 20 seconds, return false and fail the test. The wait for the failure has to differ between the two cases, while everything around it can be shared.

I therefore make the test data-driven, with one row for the crash and one for the hang. The alternative is a second test function, but it would have to repeat the stand-in, the spies, the first F1 and the checks that follow, or I would have to pull that setup out into a helper for one extra case. With rows, the only branch is the wait for the failure. The slot's name speaks of a crash, which would be wrong for the hang row, so it becomes a failure of the help window. The stand-in's name changes for the same reason, and so do the comments that mention only a crash.

The hang row has one race to close. The stand-in recognises its first start by a missing marker file, which the script creates just before it hangs. If the second F1 replaced the process before the script had created that file, the replacement would count as a first start and hang as well. The test therefore waits for failing-help.started to exist before it goes on. The fixture, and with it the temporary folder, is created anew for each row, so a marker from one row cannot affect the other.

While the help hangs, the test types 12.25 into EditorRowPipeLength, commits it with Return and checks that PipeLength is 12.25. It then types 11.75 again and commits that. This shows that the main window is really usable, which a visible window alone does not prove. Going back to 11.75 lets both rows share the check that follows, and probably also the later check of the saved settings file.

Waiting out the default timeout would add more than 5 seconds to the run, so the hang row sets the timeout to 100 ms and waits 200 ms. HelpProcess applies the timeout when the next call comes, so setting it after the first F1 is early enough. That F1 is sent before the 200 ms begin, so the request is certainly older than 100 ms at the second F1. Just before leaving the branch, the test checks that neither ended nor answered has fired, which proves that the process was hanging and had not quietly crashed. I leave out any expectation about ended when the hung process is replaced, because the class comment does not promise whether that signal comes.

In the crash row the test still waits for ended and still requires its argument to be true, so nothing there is loosened. In both rows, the second F1 should then be answered by the real help program, and the expected answer is probably the same for both, since the stand-in runs that program at every later start. For the hang row, that answer can come only from a new process, because a sleeping one never writes a line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// F1 in the main window with a help window that crashes (as a fault in chmlib made it
-// do): the main window stays, keeps the user's unsaved values and saves them at close,
-// and the next F1 shows the help again.
+// F1 in the main window with a help window that fails, by a crash (as a fault in chmlib
+// made it do) or by a hang without an answer: the main window stays, keeps the user's
+// unsaved values and saves them at close, and the next F1 (after a hang: once the answer
+// timeout has passed) shows the help again.
 #include "mainformfixture.h"
 #include "support/helpprocess.h"
 #include "tests/support/helpstandin.h"
@@ -21,14 +22,25 @@
     Q_OBJECT
 
 private slots:
-    void crashOfTheHelpWindowLeavesTheMainWindow();
+    void failureOfTheHelpWindowLeavesTheMainWindow_data();
+    void failureOfTheHelpWindowLeavesTheMainWindow();
 };
 
-void TestMainFormHelp::crashOfTheHelpWindowLeavesTheMainWindow()
+void TestMainFormHelp::failureOfTheHelpWindowLeavesTheMainWindow_data()
 {
+    QTest::addColumn<QString>("firstStart");
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("crash at the first request") << kCrashAtFirstRequest << false;
+    QTest::newRow("hang without an answer") << kHangWithoutAnswer << true;
+}
+
+void TestMainFormHelp::failureOfTheHelpWindowLeavesTheMainWindow()
+{
+    QFETCH(QString, firstStart);
+    QFETCH(bool, hangs);
     MainFormFixture f;
-    // The help window's program crashes at its first request.
-    const QString program = writeHelpStandIn(f.dir.path(), QStringLiteral("crashing-help"), kCrashAtFirstRequest,
+    // The help window's program fails at its first start and works at every later one.
+    const QString program = writeHelpStandIn(f.dir.path(), QStringLiteral("failing-help"), firstStart,
                                              QStringLiteral(KESTRUN_HELP_PROGRAM));
     QVERIFY(!program.isEmpty());
     HelpProcess help(QStringLiteral(KESTRUN_HELP_CORPUS "/small_help_file.chm"), program);
@@ -52,8 +64,26 @@
     MainFormFixture::press(Qt::Key_Return);
 
     MainFormFixture::press(Qt::Key_F1);
-    QVERIFY(ended.wait(20000));
-    QCOMPARE(ended.first().first().toBool(), true); // the help window crashed
+    if (hangs) {
+        // Without its marker the stand-in would take the next start for its first one.
+        const QString marker = f.dir.filePath(QStringLiteral("failing-help.started"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        // Meanwhile the main window takes a value, and then its correction.
+        f.retype("EditorRowPipeLength", QStringLiteral("12.25"));
+        MainFormFixture::press(Qt::Key_Return);
+        QCOMPARE(f.form->jobParameters().PipeLength, 12.25);
+        f.retype("EditorRowPipeLength", QStringLiteral("11.75"));
+        MainFormFixture::press(Qt::Key_Return);
+        // The first F1 stays unanswered for longer than the answer timeout.
+        constexpr int answerTimeoutMs = 100;
+        help.setAnswerTimeout(answerTimeoutMs);
+        QTest::qWait(2 * answerTimeoutMs);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(answered.isEmpty());
+    } else {
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().toBool(), true); // the help window crashed
+    }
     QVERIFY(f.form->isVisible());
     QCOMPARE(f.form->jobParameters().PipeLength, 11.75);
 
